In the bedtime scene, the pointer disappears as soon as the child starts on a stage and does not return if they stop halfway. After a missed drag, a pause between sheet or clothes taps, or a wrong toy, nothing shows what to do next. In the clothes stage it only ever points at night dresses, although shoes are needed too. The pointer should come back in these cases and favour dresses or shoes, whichever has fewer taps. It should also skip the sheet, dress or shoes already on, and the cupboard just opened by mistake.

The scene shows a pointer for a stage and takes it away at the first accepted touch. That works where one tap finishes the stage. It does not work where a stage takes several touches, because the pointer goes at the first of them. A small child who stops halfway then has a still picture and no guidance. The pointer should return whenever the stage still has work left.

The drags of stages 2 and 9 suffer most. A press calls `kit::hideHandLoop(hand)` and sets `dragging`, and a release away from the target only clears the flag and walks the child home. The comment there says the drag can be tried again, but the hand that explains the drag stays hidden. One press and release is therefore enough to lose the guidance for the rest of that stage.

The sheet and clothes stages have the same gap. `kTapsEach` is 5, so stage 4 needs five sheet taps, and stage 7 needs five taps on dresses and five on shoes. Each accepted tap calls `HideRoundHint`, and below the limit the handler simply returns. After one tap, nine clothes taps can remain with no pointer on the screen.

Stage 7 has a second weakness, which shows as soon as the pointer returns. `ShowArrow` always draws from `nightDresses` and ignores `dressTaps` and `shoeTaps`. Suppose `dressTaps` is 5 and `shoeTaps` is 0. Calling the present `ShowArrow` again would still mark a dress, for instance `nightDresses[1]` for a draw of 2, although only shoe taps can finish the stage. Rescheduling alone would send the child the wrong way, so the choice of target has to change too.

I let the pointer favour the kind with fewer taps, and dresses when the counts are equal. At the start both counts are 0, so it still points at a dress. After one dress tap it points at shoes, which tells the child early that both kinds count. This rule cannot pick a finished kind while the other is unfinished, because the finished one has at least five taps and the other has fewer. In the example with 5 and 0, `dressTaps <= shoeTaps` is false and the pointer goes to `nightShoes`.

The pointer should also suggest something that visibly changes the picture. The sprites already know what they show: `getPictureName` returns the picture name, and the tap handlers set that name from a numbered family. `shownNumber` looks for the matching number and returns 0 when none fits. I prefer this to remembering the last tap in a new member, because that would need a change to the class declaration and would keep the same fact twice.

`randomExcept` then draws over one number fewer and moves draws at or above the skipped number up by one. Take stage 4 with `BSleepActvty_BedSheet_2.png` on the bed. The present line draws from 1 to 5, so it can mark icon 2, and a tap there changes nothing on the bed. The new one draws from 1 to 4: a draw of 1 stays 1, while 2, 3 and 4 become 3, 4 and 5. Each of the four useful icons gets one draw, with no loop. This also applies to the first pointer of stages 4 and 7, which is intended.

For timing I reuse `ShowArrow` on a timer, since it reads `stage` and the counters when it fires. After a sheet or clothes tap the wait is 2 seconds, which is longer than the one second that two `kPulseTime` halves probably take. Each accepted tap cancels the wait and starts it again, so a child who taps steadily is not interrupted. The pointer comes back only after a real pause, and the round hint adds its own `kRoundDoors` delay.

The cancel matters most on the last tap. By the header, `nextStage` brings the new stage's pointer after a delay, and it probably uses the same `ShowArrow` timer. If a 2 second wait were still pending, the result would depend on how the scheduler treats a second request for the same function. Unscheduling on every accepted tap, before the limit is checked, removes that question for both stages.

After a missed drag the wait is 1 second. The walk home takes half a second, so the child stands still again before the hand shows. That order matters in stage 9, where `ShowArrow` starts the hand at `child->getPosition()`; if it fired during the walk, the hand would start from a point he is only passing. The child can be picked up again after the walk but before the second is over. The press therefore has to unschedule the pending pointer, or the hand would appear during the second drag.

In the toy search, a wrong pick shuts the cupboard after `kWrongShut`, 0.7 seconds, and makes the toys tappable again, but no pointer follows. That callback is the right place to bring it back, because a tap has an effect again from that moment. It skips `place`, since that cupboard has just shown a wrong toy. With `kFindToys` at 4 and `place` at 3, the pointer goes to cupboard 1, 2 or 4. The draw ignores which toy is wanted, so it gives nothing away beyond what the child has just seen.

The callback hides the round hint before showing it. The `Hint` class says that showing the marker does not stop what it is already doing, and a pick made while the search view is still opening could probably overlap with that view's own first pointer. Hiding first keeps one marker in one place. I also move the callback into a named lambda, because it now does three things and the nested formatting is hard to follow.

I leave the spoken lines alone. Repeating the instruction after every pause would be a bigger change in how the scene feels, and a voice that speaks again after each miss can be tiresome. I also do not put the pointer back immediately after each tap, because it would sit over the item while it pulses and flicker through a quick run of taps. The number of taps that ends a stage stays at `kTapsEach`.

A test should press and release in stage 2 away from the target, and expect the hand hidden at first and visible again after a little more than a second. A second press at about 0.7 seconds should keep it hidden during the drag. In stage 7, five dress taps and a pause should put the round hint over shoes other than the ones worn. In stage 4, the pointer should not land on the icon of the sheet on the bed. After a wrong toy, it should reach one of the other three cupboards once the opened one is shut.

@@ -108,6 +108,41 @@
 constexpr float kFoundClose = 1.3f;
 constexpr float kPopupAfter = 0.4f;
 constexpr float kWrongShut = 0.7f;
+
+// --- pointers that come back within a stage
+// Counted from the last accepted tap: longer than a pulse, so a child who keeps tapping does not
+// see the pointer jump about, and one who stops gets it back.
+constexpr float kPointerAfterTap = 2.0f;
+// Counted from the lift of the finger: longer than the walk home (kMove), because the hand of
+// stage 9 starts from where the child stands.
+constexpr float kPointerAfterMiss = 1.0f;
+// Numbered picture families. The tap handlers set these pictures, and the pointer reads them back
+// to learn what is already on the bed or on the child.
+constexpr const char* kSheetPicture = "BSleepActvty_BedSheet_";
+constexpr const char* kDressPicture = "BabySleepActvty_Char_NightDress_";
+constexpr const char* kShoesPicture = "BabySleepActvty_Char_Shoes_";
+
+// Which picture of a numbered family the sprite shows, from 1 to count, or 0 when it shows none of
+// them.
+int shownNumber(const pf::Sprite* sprite, const char* family, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (sprite->getPictureName() == kit::numbered(family, static_cast<std::size_t>(i)))
+            return i;
+    }
+    return 0;
+}
+
+// A random number from 1 to count other than skip. The draw is over one number fewer, and draws
+// from skip up move on by one: with count 5 and skip 2, a draw of 1 stays 1 and 2, 3, 4 become
+// 3, 4, 5. A skip of 0 leaves every number in the draw.
+int randomExcept(int count, int skip)
+{
+    if (skip == 0)
+        return pf::Random::intInRange(1, count);
+    const int drawn = pf::Random::intInRange(1, count - 1);
+    return drawn < skip ? drawn : drawn + 1;
+}
 
 void playOnce(const char* file) { pf::Audio::get().playEffect(file, false); }
 
@@ -301,8 +336,10 @@
 
 void BabySleepingActivitiy::ShowHand(Vec2 to, Vec2 from) { kit::showHandLoop(hand, to, from, design); }
 
-// Reads stage when the timer fires, not when it was set. Drags get the moving hand and taps the
-// round hint; where any sheet or dress will do, a random one is pointed at.
+// Reads stage and the tap counters when the timer fires, not when it was set. Drags get the moving
+// hand and taps the round hint. It runs at the start of a stage and again when the child stops
+// part-way through stage 2, 4, 7 or 9; where several items will do, a random one that would change
+// the picture is pointed at.
 void BabySleepingActivitiy::ShowArrow(float)
 {
     switch (stage) {
@@ -310,10 +347,25 @@
     case 9: ShowHand(bedPoint, child->getPosition()); return;
     case 3:
     case 5: hint->ShowRoundHint(kRoundDoors, sheetDoor->getPosition()); return;
-    case 4: hint->ShowRoundHint(kRoundDoors, sheetIcons[static_cast<std::size_t>(pf::Random::intInRange(1, kSheets) - 1)]->getPosition()); return;
+    case 4: {
+        // The sheet on the bed is left out, as a tap on its icon would change nothing to see.
+        const int i = randomExcept(kSheets, shownNumber(bedSheet, kSheetPicture, kSheets));
+        hint->ShowRoundHint(kRoundDoors, sheetIcons[static_cast<std::size_t>(i - 1)]->getPosition());
+        return;
+    }
     case 6:
     case 8: hint->ShowRoundHint(kRoundDoors, dressDoor->getPosition()); return;
-    case 7: hint->ShowRoundHint(kRoundDoors, nightDresses[static_cast<std::size_t>(pf::Random::intInRange(1, kDresses) - 1)]->getPosition()); return;
+    case 7: {
+        // The kind with fewer taps, dresses first. A kind that has all its taps is thus not
+        // pointed at while the other still lacks some.
+        const bool dress = dressTaps <= shoeTaps;
+        const int worn = dress ? shownNumber(childNightDress, kDressPicture, kDresses)
+                               : shownNumber(childShoes, kShoesPicture, kDresses);
+        const auto& items = dress ? nightDresses : nightShoes;
+        const int i = randomExcept(kDresses, worn);
+        hint->ShowRoundHint(kRoundDoors, items[static_cast<std::size_t>(i - 1)]->getPosition());
+        return;
+    }
     case 10: hint->ShowRoundHint(kRoundLate, blanket->getPosition() + Vec2(0, kBlanketPointerUp * scaleY)); return;
     case 11: hint->ShowRoundHint(kRoundLate, roomDoor->getPosition()); return;
     case 12: hint->ShowRoundHint(kRoundLate, lightSwitch->getPosition()); return;
@@ -390,6 +442,8 @@
         if (stage == 9)
             targetMarker->setPosition(bedPoint);
         kit::hideHandLoop(hand);
+        // After a missed drop the hand may still be due; it must not appear during this drag.
+        unschedule(&View::ShowArrow);
         setting_penal::TapSound();
         dragging = true;
         return;
@@ -412,13 +466,18 @@
             return;
         hint->HideRoundHint();
         setting_penal::TapSound();
+        // Every tap starts the wait for the pointer anew, and the last one leaves none pending for
+        // stage 5.
+        unschedule(&View::ShowArrow);
         // Counts taps, not different sheets: tapping the same icon again also brings the stage
         // nearer its end.
         ++sheetTaps;
         pulse(sheetIcons[static_cast<std::size_t>(i - 1)]);
-        bedSheet->setTexture(kit::numbered("BSleepActvty_BedSheet_", static_cast<std::size_t>(i)));
-        if (sheetTaps < kTapsEach)
-            return;
+        bedSheet->setTexture(kit::numbered(kSheetPicture, static_cast<std::size_t>(i)));
+        if (sheetTaps < kTapsEach) {
+            scheduleOnce(&View::ShowArrow, kPointerAfterTap);
+            return;
+        }
         for (pf::Sprite* icon : sheetIcons)
             icon->setOpacity(kWaiting);
         // Puts the door back in play for stage 5. The fade ends 0.7 s after the last tap, and
@@ -520,15 +579,19 @@
     hint->HideRoundHint();
     setting_penal::TapSound();
     pulse(order[hit - 1]);
+    // As in stage 4: each tap restarts the wait, and the last leaves none pending for stage 8.
+    unschedule(&View::ShowArrow);
     if (isDress) {
         ++dressTaps;
-        childNightDress->setTexture(kit::numbered("BabySleepActvty_Char_NightDress_", static_cast<std::size_t>(i)));
+        childNightDress->setTexture(kit::numbered(kDressPicture, static_cast<std::size_t>(i)));
     } else {
         ++shoeTaps;
-        childShoes->setTexture(kit::numbered("BabySleepActvty_Char_Shoes_", static_cast<std::size_t>(i)));
-    }
-    if (dressTaps < kTapsEach || shoeTaps < kTapsEach)
-        return;
+        childShoes->setTexture(kit::numbered(kShoesPicture, static_cast<std::size_t>(i)));
+    }
+    if (dressTaps < kTapsEach || shoeTaps < kTapsEach) {
+        scheduleOnce(&View::ShowArrow, kPointerAfterTap);
+        return;
+    }
     for (pf::Sprite* s : order)
         s->setOpacity(kWaiting);
     // The dress door has been at rest since it slid open in stage 6; this fade lets stage 8 close
@@ -572,6 +635,9 @@
     // While this half-second walk runs he is not idle, so a new touch cannot pick him up until he
     // is home. The stage and the target stay as they are, and the drag can be tried again.
     child->runAction(pf::Spawn::create(pf::MoveTo::create(kMove, home), pf::FadeTo::create(kFade, kWaiting)));
+    // The press hid the hand. It shows the drag once more when he is home, unless he is picked up
+    // again before that.
+    scheduleOnce(&View::ShowArrow, kPointerAfterMiss);
 }
 
 // --- find the toy
@@ -635,11 +701,17 @@
         });
         return;
     }
-    // The wait runs on background, apart from the toy's own pulse. place is captured by value
-    // because the callback runs after this method has returned.
-    background->runAction(pf::Sequence::create(pf::DelayTime::create(kWrongShut), pf::CallFunc::create([this, place] {
-                                                   cupboard(place)->setTexture(cupboardPicture(place, false));
-                                                   for (pf::Sprite* t : findToys)
-                                                       t->setOpacity(255);
-                                               })));
-}
+    // place is captured by value because the callback runs after this method has returned.
+    const auto shutAgain = [this, place] {
+        cupboard(place)->setTexture(cupboardPicture(place, false));
+        for (pf::Sprite* t : findToys)
+            t->setOpacity(255);
+        // The toys answer again, so the pointer comes back, at any cupboard but the one that has
+        // just shown a wrong toy. It is hidden first because showing does not stop a marker that
+        // is already out.
+        hint->HideRoundHint();
+        hint->ShowRoundHint(kRoundLate, cupboard(randomExcept(kFindToys, place))->getPosition());
+    };
+    // The wait runs on background, apart from the toy's own pulse.
+    background->runAction(pf::Sequence::create(pf::DelayTime::create(kWrongShut), pf::CallFunc::create(shutAgain)));
+}
